The filter tests repeat their own plumbing. The constant-input test scripts its draws and applies the filter by hand, as the impulse helper does, but it never checks that every scripted draw is used. The side-by-side test keeps its input runs and their filters in parallel vectors matched by index. It calls the unfiltered input `alone`, and it builds jobs inside the nested loops that compare results. Make the setup shared and the comparison easy to read. Keep every present check, input and expected value, and have the constant-input test check its draws too.

The tests reach the filter in two ways. Some script the draws through a `ReplayRandomSource` and let `drawFilterParameters` choose the filter, while the side-by-side test states its `FilterParameters` directly. Each way has setup written out in the test where a small helper would do, and in one place the repeated setup has lost a check.

The scripted way appears twice. `filteredImpulse` creates the random source, filters three samples in place and expects `allDrawsUsed()`. The constant-input test repeats the first two steps on 44100 samples of 1.0 but leaves out the expectation. If someone scripts a draw too many there, the test says nothing, although the same mistake in an impulse test fails.

Take the low-pass case, whose draws are {0, 100, 50}. Suppose a fourth value slips in and makes it {0, 100, 50, 7}. The filter takes a mode, a cutoff and a resonance, so the 7 stays unread. Under the present lines the last sample still settles near 1.0 and the test passes. Under the new lines `filteredByDraws` reports that `allDrawsUsed()` is false. With the three draws as they stand, both versions accept the case, and the 1e-9 tolerance on the settled value is the same.

So I move the shared steps into `filteredByDraws`, which takes the samples by value, filters its copy and returns it. `filteredImpulse` becomes a single call with {1.0, 0.0, 0.0}, so the tests that call it need no change. The constant-input test builds its constant signal and compares the last filtered sample with `c.settled`. I keep `filteredImpulse` as a name of its own because a test that reasons about an impulse reads better when it says so.

The side-by-side test is harder to follow. It holds `alone`, `filters` and `expected`, three vectors matched only by the index `k`, and later adds `together`. The name `alone` is the worst part: it suggests runs that were filtered alone, yet it holds the unfiltered input, and the runs filtered alone are in `expected`. A reader has to trace the copy from `alone` into `expected` and the in-place `applyFilter` to find that out.

I put a run's samples and its parameters together in `UnfilteredRun`, so the pairing no longer depends on an index. `FilterJob` looks like a candidate for this, but it holds a `std::span` and the filter works in place. The input has to survive being filtered once for the reference and then again for each target and each value of `sideBySide`. It therefore needs to own its samples, and a separate small struct says that plainly.

`sineRuns` takes over the generation with the same formula and the same rotation through the filters. For `k` equal to 1 the length is 4999 and sample `i` is the sine of 0.12 times `i`, exactly as before, because the expression keeps its order of operations. For `k` equal to 11 the length is 0, so the inner loop does not run and the empty run still enters the list with its filter. That case matters, since the comment above the lengths counts the empty run among those the test is meant to cover.

The two ways of filtering become `filteredAlone` and `filteredSideBySide`. It is tempting to keep only the second and produce the reference with `sideBySide` equal to 1, which would save a function. I decide against it, because the reference would then come from `applyFilters`, the very function under test, and a fault common to all its lane counts could cancel out. The reference must stay with `applyFilter`, one run at a time, as it is today.

The one thing to watch in `filteredSideBySide` is lifetime. Each job holds a span over a vector inside `outputs`, and `outputs` grows while the jobs are being made. Moving a `std::vector` keeps its heap buffer, so the spans would survive a reallocation in any case, but I reserve the full size first so that nobody has to work that out. The function returns `outputs` after `applyFilters` has finished, and the jobs end with the function, so no span is used after that.

The order of target changes has to stay exactly as it is. The test forces the last of `runnableVectorTargets()`, computes the reference, and goes back with `forceVectorTarget(0)` before `onEveryVectorTarget` starts. None of the new helpers touches the target, so that choice remains visible in the test body, where it belongs. `filteredAlone` runs on whichever target is in force when it is called, which is why its call stays between the two `forceVectorTarget` calls.

What the test pins down does not change. It still compares whole vectors with `EXPECT_EQ`, for 1, 2, 4 and 8 side by side, on each target that runs, and the traces still give the lane count and the length of the run. Both filtering helpers append one output for each run in order, so `together[k]` and `expected[k]` still belong to `lengths[k]`. I leave the comparison loop in the test, because it is the assertion itself and a failure should point there.

The only new dependency is the standard `<span>` header, since `sineRuns` takes its lengths and filters as spans and so accepts the existing arrays directly. `std::size` is no longer needed for those arrays, because the spans carry their sizes. The rotation still relies on the list of filters not being empty, as the present modulo does, and the test passes a fixed array, so I add no guard for that.

@@ -6,6 +6,7 @@
 #include "support/ReplayRandomSource.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,18 @@
     return 2.0 * std::sin(4.0 * std::atan(1.0) * cutoffHz / 44100.0);
 }
 
-// The first three outputs for an impulse of 1, with every draw used.
-std::vector<double> filteredImpulse(const std::vector<int32_t>& draws) {
+// The samples after the filter that the draws choose, with every draw used.
+std::vector<double> filteredByDraws(std::vector<double> samples,
+                                    const std::vector<int32_t>& draws) {
     ReplayRandomSource random(draws);
-    std::vector<double> samples = {1.0, 0.0, 0.0};
     applyFilter(samples, drawFilterParameters(random));
     EXPECT_TRUE(random.allDrawsUsed());
     return samples;
+}
+
+// The first three outputs for an impulse of 1.
+std::vector<double> filteredImpulse(const std::vector<int32_t>& draws) {
+    return filteredByDraws({1.0, 0.0, 0.0}, draws);
 }
 
 // Worked by hand: y0 = f² and, after the first sample, state1 = f and state2 = f².
@@ -69,11 +75,51 @@
     const Case cases[] = {{{0, 100, 50}, 1.0}, {{100, 0, 50}, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draws[0] == 0 ? "low-pass" : "band-pass");
-        ReplayRandomSource random(c.draws);
-        std::vector<double> samples(44100, 1.0);
-        applyFilter(samples, drawFilterParameters(random));
-        EXPECT_NEAR(samples.back(), c.settled, 1e-9);
+        const std::vector<double> constant(44100, 1.0);
+        EXPECT_NEAR(filteredByDraws(constant, c.draws).back(), c.settled, 1e-9);
     }
+}
+
+// A run of samples before filtering, and the filter for it.
+struct UnfilteredRun {
+    std::vector<double> samples;
+    FilterParameters parameters;
+};
+
+// A sine of its own frequency for each length, the runs taking the filters in turn.
+std::vector<UnfilteredRun> sineRuns(std::span<const size_t> lengths,
+                                    std::span<const FilterParameters> filters) {
+    std::vector<UnfilteredRun> runs;
+    for (size_t k = 0; k < lengths.size(); ++k) {
+        std::vector<double> samples(lengths[k]);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = std::sin((0.05 + 0.07 * static_cast<double>(k)) * static_cast<double>(i));
+        }
+        runs.push_back({samples, filters[k % filters.size()]});
+    }
+    return runs;
+}
+
+// Each run's samples after its filter, one run at a time through applyFilter.
+std::vector<std::vector<double>> filteredAlone(const std::vector<UnfilteredRun>& runs) {
+    std::vector<std::vector<double>> outputs;
+    for (const UnfilteredRun& run : runs) {
+        applyFilter(outputs.emplace_back(run.samples), run.parameters);
+    }
+    return outputs;
+}
+
+// The same through applyFilters, sideBySide of the runs at a time.
+std::vector<std::vector<double>> filteredSideBySide(const std::vector<UnfilteredRun>& runs,
+                                                    size_t sideBySide) {
+    std::vector<std::vector<double>> outputs;
+    outputs.reserve(runs.size()); // the jobs hold views of the outputs
+    std::vector<FilterJob> jobs;
+    for (const UnfilteredRun& run : runs) {
+        jobs.push_back({outputs.emplace_back(run.samples), run.parameters});
+    }
+    applyFilters(jobs, sideBySide);
+    return outputs;
 }
 
 // Runs filtered side by side are each what the filter gives alone, in pairs and in eight lanes
@@ -90,32 +136,15 @@
     // (the empty one among them), which go in pairs; and five runs that leave lanes idle.
     const size_t lengths[] = {5000, 4999, 4000, 4000, 4100, 3001, 4500, 4800, 17,  9000, 1,
                               0,    64,   65,   130,  7777, 1000, 999,  998,  900, 1001};
-    std::vector<std::vector<double>> alone;
-    std::vector<FilterParameters> filters;
-    for (size_t k = 0; k < std::size(lengths); ++k) {
-        std::vector<double> run(lengths[k]);
-        for (size_t i = 0; i < run.size(); ++i) {
-            run[i] = std::sin((0.05 + 0.07 * static_cast<double>(k)) * static_cast<double>(i));
-        }
-        alone.push_back(run);
-        filters.push_back(parameters[k % std::size(parameters)]);
-    }
+    const std::vector<UnfilteredRun> runs = sineRuns(lengths, parameters);
     // The reference: each run alone on the baseline processor's one lane.
     forceVectorTarget(runnableVectorTargets().back());
-    std::vector<std::vector<double>> expected = alone;
-    for (size_t k = 0; k < expected.size(); ++k) {
-        applyFilter(expected[k], filters[k]);
-    }
+    const std::vector<std::vector<double>> expected = filteredAlone(runs);
     forceVectorTarget(0);
     onEveryVectorTarget([&] {
         for (const size_t sideBySide : {size_t{1}, size_t{2}, size_t{4}, size_t{8}}) {
             SCOPED_TRACE(testing::Message() << sideBySide << " side by side");
-            std::vector<std::vector<double>> together = alone;
-            std::vector<FilterJob> jobs;
-            for (size_t k = 0; k < together.size(); ++k) {
-                jobs.push_back({together[k], filters[k]});
-            }
-            applyFilters(jobs, sideBySide);
+            const std::vector<std::vector<double>> together = filteredSideBySide(runs, sideBySide);
             for (size_t k = 0; k < together.size(); ++k) {
                 SCOPED_TRACE(testing::Message() << lengths[k] << " samples");
                 EXPECT_EQ(together[k], expected[k]);
